Several submit_remote_print tests pass even when the behaviour they name is broken. The limits test accepts metadata that leaves out copies where null is expected. The array-form and repeated-key tests only count the accepted jobs and never look at what those jobs carry. The lost-answer test would also pass if the second attempt followed at once, without the pause. Make these tests check the metadata and photo bytes that an accepted request sends, include an array-form request with a real copies value, and prove that the pause happens. The program's behaviour must not change.

The weakest check is in the request limits loop. It parses the metadata part into a non-const nlohmann::json and compares fields["copies"].dump() with the expected text. On a non-const object, operator[] inserts a missing key with a null value. Metadata with no copies key at all therefore dumps as "null", exactly as metadata with an explicit null does. For the rows that expect null, the assertion cannot tell a correct submission from one that lost the key.

Take the "copies null" row, whose expected text is "null". If the program sent an object that ended after originalFilename, the present lines would create the key, read "null" and pass. When the raw bytes are compared with what metadata() spells out, the expected text ends in "copies":null} and the shortened object does not match. With the program working as intended, both forms pass.

I could keep the parsing and put a contains("copies") assertion before the lookup. That would close this one hole, but metadata() already writes the whole object in its exact key order, so comparing bytes is simpler and covers the other keys too. The obstacle is that metadata() has job-1 written into it, while the limits rows use other ids, including one of 180 bytes. A trailing job_id parameter that defaults to "job-1" solves that, and calls with four arguments still produce the same text. The job id goes in unescaped like the names, so the comment there has to say so; the ids in this table are plain letters, digits and hyphens.

The accepted rows in the request reader test and the duplicate key test have a related gap: they check the reply kind and that one job arrived, and nothing about its content. The array form is the case where this matters, because its values have no keys. If the reader swapped the job id and the event id, a job might still go out and the count would still be one. The row with the repeated serverId inside other should likewise show that the job comes from request and is untouched by its neighbour.

All three loops need the same thing, so one small function can serve them: exactly one job, two parts, the expected metadata bytes and the photo's bytes. It takes the recorded requests, the job id, the copies text and a label for the failure message. A failed ASSERT inside it leaves only that function, so the remaining rows of the table still run. Every accepted row in these loops submits the same photo and event, so those values can be fixed inside the function.

The only accepted array row ends in null, which cannot show that the fifth value is really read: a reader that ignored it would also send null. A second row ending in 2 settles that. The expected copies text can be taken from the fifth element of the row's own request, which dumps as null or 2. This works because the accepted rows in that table are both arrays.

The lost-answer test has a timing check that proves less than its name promises. Each attempt is given 600 ms, and the check asks for at least 350 ms between the two arrivals. Without any pause, the second request would still arrive roughly 600 ms after the first, and the check would pass. Asking for 950 ms between the arrivals would be fragile, because the first attempt's clock starts before its request arrives. Measuring from started avoids this: that moment precedes the first attempt, so the second arrival must come at least 600 ms plus 350 ms later. A retry without the pause would arrive at around 600 ms and fail. I keep the existing gap check and the upper limit of 3 seconds beside it.

The 950 ms bound assumes that the time-out applies to each attempt separately and that the pause has its default length. The upper bound's comment about two attempts of 600 ms says the first, and PrintServerNetwork declares a submit_retry_pause of 350 ms. A slow machine only delays the second arrival, so load cannot break the new lower bound. Nothing in the program has to change, since these checks only state more exactly what the tests already claim.

@@ -43,13 +43,24 @@
 };
 
 // Spells out the exact bytes, key order included. copies is raw JSON text, such as 2 or null, and
-// goes in without quotes. The names are not escaped, so they must hold nothing that JSON would
-// escape.
+// goes in without quotes. The names and the job id are not escaped, so they must hold nothing that
+// JSON would escape.
 std::string metadata(const std::string& event_id, const std::string& event_name, const std::string& filename,
-                     const std::string& copies) {
-  return std::string(R"({"clientDeviceId":")") + kDeviceId + R"(","clientJobId":"job-1","clientName":")" + kKioskName +
-         R"(","eventId":")" + event_id + R"(","eventName":")" + event_name + R"(","originalFilename":")" + filename +
-         R"(","copies":)" + copies + "}";
+                     const std::string& copies, const std::string& job_id = "job-1") {
+  return std::string(R"({"clientDeviceId":")") + kDeviceId + R"(","clientJobId":")" + job_id +
+         R"(","clientName":")" + kKioskName + R"(","eventId":")" + event_id + R"(","eventName":")" + event_name +
+         R"(","originalFilename":")" + filename + R"(","copies":)" + copies + "}";
+}
+
+// Expects a single job that carries what request() asks for, with this job id and copies text. The
+// metadata is compared as bytes: looking up a missing key in the parsed object would give null, as
+// if a null had been sent.
+void expect_one_job(const std::vector<support::RecordedRequest>& sent, const std::string& job_id,
+                    const std::string& copies, const std::string& what) {
+  ASSERT_EQ(sent.size(), 1u) << what;
+  ASSERT_EQ(sent[0].parts.size(), 2u) << what;
+  EXPECT_EQ(sent[0].parts[0].bytes, metadata("e1", "Party", "IMG_1.JPG", copies, job_id)) << what;
+  EXPECT_EQ(sent[0].parts[1].bytes, "jpeg-bytes") << what;
 }
 
 TEST_F(SubmitRemotePrint, SendsTheTwoPartsAndReturnsTheJobWithItsOwnKeysOnly) {
@@ -136,11 +147,7 @@
       continue;
     }
     ASSERT_EQ(reply.kind, shell::Reply::Kind::Json) << c.what << reply.body;
-    auto sent = jobs();
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    auto fields = nlohmann::json::parse(sent[0].parts.at(0).bytes);
-    EXPECT_EQ(fields["copies"].dump(), *c.sent_copies) << c.what;
-    EXPECT_EQ(fields["clientJobId"], c.job_id) << c.what;
+    expect_one_job(jobs(), c.job_id, *c.sent_copies, c.what);
   }
 }
 
@@ -165,13 +172,15 @@
       {"media id a number", with("mediaId", 5), "mediaId"},
       {"four values", nlohmann::json::array({"srv-1", photo_id_, "job-1", "e1"}), "RemotePrintSubmission"},
       {"five values", nlohmann::json::array({"srv-1", photo_id_, "job-1", "e1", nullptr}), ""},
+      {"five values, two copies", nlohmann::json::array({"srv-1", photo_id_, "job-1", "e1", 2}), ""},
   };
   for (const auto& c : cases) {
     server_.clear_requests();
     auto reply = submit(c.request);
     if (std::string(c.named).empty()) {
       EXPECT_EQ(reply.kind, shell::Reply::Kind::Json) << c.what << reply.body;
-      EXPECT_EQ(jobs().size(), 1u) << c.what;
+      // The accepted rows are arrays, and their fifth value is copies.
+      expect_one_job(jobs(), "job-1", c.request.at(4).dump(), c.what);
       continue;
     }
     const std::string error = error_text(reply);
@@ -203,7 +212,8 @@
     auto reply = call_with_body("submit_remote_print", c.body);
     if (c.error.empty()) {
       EXPECT_EQ(reply.kind, shell::Reply::Kind::Json) << c.body << reply.body;
-      EXPECT_EQ(jobs().size(), 1u) << c.body;
+      // The job is the one in request; what other holds leaves no trace in it.
+      expect_one_job(jobs(), "job-1", "null", c.body);
       continue;
     }
     EXPECT_EQ(error_text(reply), c.error) << c.body;
@@ -313,6 +323,9 @@
   auto sent = jobs();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_GE(sent[1].arrived - sent[0].arrived, 350ms);
+  // The first attempt's time-out alone keeps the arrivals further apart than that. The pause shows
+  // in the time since the call began, which holds one whole attempt and then the pause.
+  EXPECT_GE(sent[1].arrived - started, 600ms + 350ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // Both attempts carry the same clientJobId and bytes, so a server that did receive the first has
   // what it needs to recognise the second.
